GetDownVInfoRange reports a camera's lowest and highest value for the Id and StartTime columns of DownVInfo, and refuses the table's other columns. A caller therefore cannot ask how late a camera's downloaded video reaches, when its downloads were queued, or over what period they finished, without reading the rows itself.

Let it answer for EndTime, CreateTime and FinishTime too. A segment whose FinishTime is 0 has no finish time yet and must not count towards the FinishTime range; if no segment has one, both results are 0. Id and StartTime keep their results, and any other column name is still refused with -1.

GetDownVInfoRange takes a column name and picks one of two fixed statements with std::strcmp: one for "Id", one for "StartTime". Any other name falls into the final else and returns -1 before *min and *max are touched. The DownVInfo table has three more columns for which a lowest and highest value mean something: EndTime, CreateTime and FinishTime. The refusal is deliberate, but it is wider than it needs to be.

The missing columns cannot be derived from the ones that work. Take a camera with the segments (10, 100) and (30, 50), written as start and end. The StartTime range is 10 to 30, and nothing in it reveals that the video reaches to 100. The segment that starts last need not end last, so the highest StartTime does not even identify the row to look at. CreateTime and FinishTime are further away still, because they follow the user's actions and not the recording.

The present code has one property I want to keep: the caller's `column` never becomes SQL text. The short way to support more columns would be to paste the name into a SELECT, which would make every future caller responsible for what it passes. I keep whole, fixed statements and let the name only choose between them. A wrong name then still finds nothing and still gives -1.

With five columns, the if and else chain is no longer the clearest form, since each branch would repeat the same assignment. A small constant table, kRangeStatements, pairs a column name with its statement, and RangeSql looks the name up and returns null when there is no match. The function itself shrinks to the argument check, the lookup and the query. The table also shows at a glance which columns are supported.

FinishTime is the one column that cannot simply copy the pattern. The comment above kAddSegment says that both queueing statements store FinishTime 0, and kSetState later writes a real time into it. So 0 is not a moment in 1970 but the sign that no finish time has been set yet. If those rows were included, a single queued segment would pull the minimum down to 0 and hide the real start of the period.

For example, suppose camera "c1" has three segments: (10, 20) with FinishTime 0, (30, 50) with FinishTime 70, and (60, 80) with FinishTime 90. Today both "EndTime" and "FinishTime" return -1 and leave the two outputs as they were. With the table, "EndTime" gives 20 and 80. "FinishTime" gives 70 and 90, because its statement has the extra condition FinishTime<>0; without that condition the minimum would be 0.

I considered applying the same filter to EndTime and CreateTime and decided against it. The fixed 0 that the queueing statements write goes into FinishTime, whereas the other two columns take values that the caller supplies. StartTime is not filtered today either, so EndTime behaves like its counterpart. Filtering a column without such a marker would hide stored data instead of interpreting it.

If the filter leaves no row, the statement is still an aggregate without GROUP BY, so it yields one row holding NULL for both values. That is the case the function already meets for a camera with no segments, where the results are 0 and 0. A camera with only queued segments therefore reports 0 and 0 for FinishTime, which agrees with the meaning of 0 in that column. The comment beside the query describes only the empty camera, so it has to cover this second case as well.

The order of the steps matters for refused arguments. Today an unknown name returns before *min and *max are set to 0, so a caller that passes a bad name keeps its old values. I keep the lookup ahead of the two assignments for that reason. The null check on `column` also has to stay first, because building a std::string_view from a null pointer is undefined behaviour. The comparison remains exact and case-sensitive, as it is with std::strcmp, so "endtime" or an empty name is refused.

The Id and StartTime statements go into the table with the same text they have now. The database class lets tests observe the text of the statements it runs, so an unchanged text is the safest choice, and it makes it plain that those two results cannot differ. The table entries are string literals, so they live as long as the program, which satisfies the rule that SqliteStatement's `sql` must outlive the statement object.

Other functions in this file decide whether a segment counts as finished, and their comments should say so where a reader would look. SaveDownVInfo takes FinishTime from the record, so a record saved with 0 stays out of the range and any other value brings it in. Queueing a segment again puts its FinishTime back to 0, and it then drops out of the range until a new time is stored. Both follow from what is stored, so neither needs code.

ResetDownVInfoState is the less obvious case. It moves segments from one state to another without stamping a finish time, and the download controller uses it to turn DOWNLOAD_TRANSCODING into DOWNLOAD_FAILED. A failed segment can therefore still have FinishTime 0 and be absent from the FinishTime range. Stamping a time there would change what is stored for existing callers, which goes beyond a range query, so I only state the consequence in the comment.

The includes change slightly. The comparison moves to std::string_view, so <string_view> comes in, and <cstring> goes because std::strcmp was its only use here. The comment on the declaration in the class still names only "Id" and "StartTime". The signature and the result codes stay valid, but that sentence should be brought up to date separately, otherwise a caller has no reason to try the new names.

A test should store the three example segments and check 20 and 80 for "EndTime" and 70 and 90 for "FinishTime", plus a CreateTime pair with known values. A camera with only queued segments should give 0 and 0 for "FinishTime" with return value 0. "State" and a lower-case "endtime" should return -1 and leave sentinel values in both outputs alone. Finally, one segment that finished and is then queued again should be seen leaving the FinishTime range.

@@ -2,10 +2,10 @@
 #include "client/db/db.h"
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/db/db_call.h"
 #include "client/db/db_rows.h"
@@ -33,7 +33,9 @@
     "WHERE DevCid=?1 AND StartTime=?2 AND EndTime=?3;";
 // Batch runs this right after kRequeueSegment with the same bindings, so one of the two changes a
 // row: a stored segment is updated there and skipped here by NOT EXISTS, and a new one is missed
-// there and added here. Both store FinishTime 0.
+// there and added here. Both store FinishTime 0, which stands for "no finish time yet": the
+// FinishTime range of GetDownVInfoRange leaves such a segment out, also one that had finished before
+// it was queued again.
 const char kAddSegment[] =
     "INSERT INTO DownVInfo(DevCid,StartTime,EndTime,State,FilePath,CreateTime,FinishTime) "
     "SELECT ?1,?2,?3,?4,?5,?6,0 "
@@ -43,6 +45,38 @@
 // both state setters bind. A key that matches no row changes nothing and is not a failure.
 const char kSetState[] =
     "UPDATE DownVInfo SET State=?1, FinishTime=?2 WHERE DevCid=?3 AND StartTime=?4 AND EndTime=?5;";
+
+// A column GetDownVInfoRange can be asked for, and the statement that reads its lowest and highest
+// value over the segments of the cid ?1.
+struct RangeStatement {
+  std::string_view column;
+  const char* sql;
+};
+
+// Whole statements, so that a column name given by a caller only chooses one of them and never
+// becomes SQL text.
+constexpr RangeStatement kRangeStatements[] = {
+    {"Id",
+     "SELECT min(Id), max(Id) FROM DownVInfo WHERE DevCid=?1;"},
+    {"StartTime",
+     "SELECT min(StartTime), max(StartTime) FROM DownVInfo WHERE DevCid=?1;"},
+    {"EndTime",
+     "SELECT min(EndTime), max(EndTime) FROM DownVInfo WHERE DevCid=?1;"},
+    {"CreateTime",
+     "SELECT min(CreateTime), max(CreateTime) FROM DownVInfo WHERE DevCid=?1;"},
+    // A FinishTime of 0 is no time; counted, one queued segment would make the minimum 0.
+    {"FinishTime",
+     "SELECT min(FinishTime), max(FinishTime) FROM DownVInfo WHERE DevCid=?1 AND FinishTime<>0;"},
+};
+
+// The range statement of `column`, compared exactly, case included; null for a name that is not in
+// the table above.
+const char* RangeSql(std::string_view column) {
+  for (const RangeStatement& range : kRangeStatements) {
+    if (range.column == column) return range.sql;
+  }
+  return nullptr;
+}
 
 // Reads rows into `out` and narrows [*minId, *maxId] to their Ids, from
 // INT64_MAX and 0 before the first row.
@@ -81,6 +115,8 @@
 // A new key inserts all seven columns from the record; a stored one changes only State and
 // FinishTime, keeping its FilePath and CreateTime. dbLock_ is recursive, so GetDownVInfo can take
 // it again on this thread.
+// Either way the record's FinishTime is stored as given: 0 keeps the segment out of the FinishTime
+// range of GetDownVInfoRange, any other value brings it in.
 int DB::SaveDownVInfo(const DownVInfoRecord& record) {
   // The lookup runs under the same hold of the lock as the write, so another
   // thread cannot store the segment in between.
@@ -125,22 +161,18 @@
       "DELETE FROM DownVInfo WHERE Id=?1;", Params(id), "DB op failed:", "DB del error:");
 }
 
+// `column` is "Id", "StartTime", "EndTime", "CreateTime" or "FinishTime"; any other name, State
+// included, gives -1. The FinishTime range covers only the segments whose FinishTime is not 0.
+// A refused argument leaves *min and *max as they were.
 int DB::GetDownVInfoRange(const char* cid, int64_t* min, int64_t* max, const char* column) {
   if (!cid || !min || !max || !column) return -1;
-  const char* sql = nullptr;
-  // Only these two fixed names choose a statement, so `column` never becomes SQL text; any other
-  // name, State included, gives -1.
-  if (std::strcmp(column, "Id") == 0) {
-    sql = "SELECT min(Id), max(Id) FROM DownVInfo WHERE DevCid=?1;";
-  } else if (std::strcmp(column, "StartTime") == 0) {
-    sql = "SELECT min(StartTime), max(StartTime) FROM DownVInfo WHERE DevCid=?1;";
-  } else {
-    return -1;
-  }
+  const char* const sql = RangeSql(column);
+  if (!sql) return -1;
   *min = 0;
   *max = 0;
-  // The aggregate yields one row even for a cid with no segments; its NULL min and max are read
-  // back as 0 and 0 in the tests, and a failed query leaves both at 0.
+  // The aggregate yields one row even when no segment counts: a cid with no segments or, for
+  // FinishTime, one whose segments all have FinishTime 0. Its NULL min and max are read back as 0
+  // and 0, and a failed query leaves both at 0.
   Lock lock(dbLock_);
   const int r = DbCall(db_.load()).QueryFirst(
       sql, Params(cid),
@@ -216,7 +248,8 @@
 }
 
 // Changes every segment of the cid that is in oldState; newState is the third argument but binds
-// to ?1.
+// to ?1. FinishTime is not stamped here, so a segment that still has FinishTime 0 stays out of the
+// FinishTime range of GetDownVInfoRange, whatever newState is.
 int DB::ResetDownVInfoState(const char* cid, int oldState, int newState) {
   if (!cid) return -1;
   Lock lock(dbLock_);
